The table test for `tassement` starts every case from the members 0, 1, 2 in that order. Survivors in their old order therefore look the same as survivors sorted by candidate number, and no survivor ever moves down by more than one slot. Please let each case choose its own starting members. Cover members out of numerical order, the last slot dropped alone, two separate gaps, two neighbouring drops, and a candidate held by two slots. Where two slots hold the same candidate, the test should also notice if they share arrays. The existing cases must keep their expectations.

The first test builds its design from a fixed member list, `{0, 1, 2}`, and takes only the frequencies from the case. Its purpose is to show that `tassement` closes gaps while the survivors keep their old order. With an ascending start, old order and ascending candidate number are the same thing, so the comparison of `design.members()` with `kept_members` cannot tell them apart.

The "middle dropped" case shows this. It has frequencies 0.6, 5e-9 and 0.4 and expects members 0 and 2. A compaction that kept slot order gives 0, 2, and one that sorted by candidate number gives 0, 2 as well. If the start is 2, 0, 1 with frequencies 0.3, 0.0 and 0.7, slot order gives 2, 1 with frequencies 0.3 and 0.7. A sorted result would be 1, 2 and would fail. That is the documented promise of the function, so it deserves a case that can actually break.

The second gap is distance. In the present six cases a survivor either stays where it is or moves down by exactly one slot, because at most one slot is dropped unless all three are. A mistake in tracking the write position that only appears after a second drop would pass. I want one case with two separate gaps and one with two neighbouring drops. Both need four slots to leave survivors on both sides or between the gaps. Dropping only the last slot is also missing: there nothing has to move, but one slot still has to be released.

The smallest way to get this is a `members` field in `Case`, passed to `Design` in place of the literal list. A separate test for each new shape would repeat the whole block of slot checks, while the table already runs that block for every row. The existing rows get `{0, 1, 2}` written out, and their frequencies and expected values stay as they are. The names passed to `SCOPED_TRACE` also stay, so a failure still reads as before.

For the four-slot cases I extend the candidate helper with a fourth candidate. The comment there explains that differing numbers of times let a stale array or length show up, so the new candidate gets four times and keeps that property. The helper's name states the count, so it becomes `four_candidates`, and the second test has to call it by that name too. That test still builds its design from members 0, 1 and 2, so the extra candidate takes no part in its design. Filling four slots with a repeated candidate would avoid the extra entry, but it would mix two concerns in one case.

For two separate gaps I use members 3, 2, 0, 1 with frequencies 0.0, 0.4, 0.0 and 0.6. The result must be members 2, 1 with frequencies 0.4 and 0.6: the first survivor moves from slot 1 to slot 0, and the second from slot 3 to slot 1. For neighbouring drops, members 1, 3, 2, 0 with 0.25, 0.0, 5e-9 and 0.75 must give 1, 0 with 0.25 and 0.75. The 5e-9 entry keeps one nonzero value below the 1e-8 threshold in that case.

Repeated members matter because the header describes dropping by frequency, slot by slot, and says nothing of merging. With members 1, 0, 1 and frequencies 0.0, 0.7 and 0.3, only the first copy goes, and 0, 1 remain. With 0.5, 0.0 and 0.5, both copies survive and the result is 1, 1 with two frequencies of 0.5. A compaction keyed on candidate number instead of on the slot would fail one of these.

The second of those cases also exposes a weakness in the ownership check. At present `slot.tps` is only compared with the pointer in the source array. If two surviving slots of candidate 1 pointed at the same block, their contents would be equal to the source and the check would pass. I compare each slot's `tps` and `fisher` with those of every earlier slot in use, and I also compare `fisher` with the source pointer, which the test does not do today. All candidates have at least one time and three Fisher entries, so distinct allocations have distinct addresses.

The loop over released slots ends at the literal 3, which is only right for three starting members. In the two-gap case `np` is 2 after compaction, so that bound would inspect slot 2 and skip slot 3. I take the bound from `c.members.size()`. I do not run it to the design's capacity, because the slots beyond the starting members never held arrays, and the claim here is about slots that compaction leaves behind.

The fixture copes with these inputs: it copies each listed candidate into its own slot, repeated or not, and grows its default capacity to one more than the members when they would fill it. For order 2 the default is four slots, so a four-member start gets five. All frequencies are moved and never recomputed, so exact comparison remains right for the new rows. The opening comment should say that the starting members vary too.

@@ -1,7 +1,9 @@
 /*
  * Checks that tassement removes the protocols whose frequency is below 1e-8 and closes the gaps in
  * place, with the survivors in their old order. Frequencies are compared exactly, since the
- * survivors are not rescaled to sum to 1 again. The second test runs lik, tassement and ajout in
+ * survivors are not rescaled to sum to 1 again. Each case of the first test names its own starting
+ * members, so the order of the candidates, the number of slots and repeated candidates vary along
+ * with the frequencies. The second test runs lik, tassement and ajout in
  * turn on one design, to show what compaction leaves untouched and that a released slot can be
  * filled again.
  */
@@ -17,10 +19,13 @@
 
 namespace {
 
-// The candidates have one, two and three times, so a slot that kept the array or length of its
-// former occupant would show up in the comparisons.
-Candidates three_candidates() {
-    return Candidates(2, {{{1.0}, {1, 0, 0}}, {{2.0, 3.0}, {0, 0, 1}}, {{4.0, 5.0, 6.0}, {2, 1, 2}}});
+// The candidates have one, two, three and four times, so a slot that kept the array or length of
+// its former occupant would show up in the comparisons.
+Candidates four_candidates() {
+    return Candidates(2, {{{1.0}, {1, 0, 0}},
+                          {{2.0, 3.0}, {0, 0, 1}},
+                          {{4.0, 5.0, 6.0}, {2, 1, 2}},
+                          {{7.0, 8.0, 9.0, 10.0}, {3, 0, 1}}});
 }
 
 }  // namespace
@@ -28,22 +33,36 @@
 TEST(Tassement, DropsFrequenciesBelowTheThresholdAndKeepsTheOrder) {
     struct Case {
         const char *what;
+        std::vector<int> members;
         std::vector<double> freqs;
         std::vector<int> kept_members;
         std::vector<double> kept_freqs;
     };
     const std::vector<Case> cases = {
-        {"nothing below", {0.2, 0.3, 0.5}, {0, 1, 2}, {0.2, 0.3, 0.5}},
-        {"first dropped", {0.0, 0.5, 0.5}, {1, 2}, {0.5, 0.5}},
-        {"middle dropped", {0.6, 5e-9, 0.4}, {0, 2}, {0.6, 0.4}},
-        {"exactly the threshold stays", {1e-8, 0.5, 0.5 - 1e-8}, {0, 1, 2}, {1e-8, 0.5, 0.5 - 1e-8}},
-        {"a rounding residue below zero", {0.5, -1e-17, 0.5}, {0, 2}, {0.5, 0.5}},
-        {"everything dropped", {0.0, 9.9e-9, -0.0}, {}, {}},
+        {"nothing below", {0, 1, 2}, {0.2, 0.3, 0.5}, {0, 1, 2}, {0.2, 0.3, 0.5}},
+        {"first dropped", {0, 1, 2}, {0.0, 0.5, 0.5}, {1, 2}, {0.5, 0.5}},
+        {"middle dropped", {0, 1, 2}, {0.6, 5e-9, 0.4}, {0, 2}, {0.6, 0.4}},
+        {"last dropped", {0, 1, 2}, {0.3, 0.7, 0.0}, {0, 1}, {0.3, 0.7}},
+        {"exactly the threshold stays",
+         {0, 1, 2},
+         {1e-8, 0.5, 0.5 - 1e-8},
+         {0, 1, 2},
+         {1e-8, 0.5, 0.5 - 1e-8}},
+        {"a rounding residue below zero", {0, 1, 2}, {0.5, -1e-17, 0.5}, {0, 2}, {0.5, 0.5}},
+        {"everything dropped", {0, 1, 2}, {0.0, 9.9e-9, -0.0}, {}, {}},
+        // The survivors keep the order of their slots, not that of their candidate numbers.
+        {"members out of order", {2, 0, 1}, {0.3, 0.0, 0.7}, {2, 1}, {0.3, 0.7}},
+        // The last survivor moves down by two slots.
+        {"two separate gaps", {3, 2, 0, 1}, {0.0, 0.4, 0.0, 0.6}, {2, 1}, {0.4, 0.6}},
+        {"two neighbours dropped", {1, 3, 2, 0}, {0.25, 0.0, 5e-9, 0.75}, {1, 0}, {0.25, 0.75}},
+        // Slots are dropped by their own frequency, even when they hold the same candidate.
+        {"one of two copies dropped", {1, 0, 1}, {0.0, 0.7, 0.3}, {0, 1}, {0.7, 0.3}},
+        {"both copies kept", {1, 0, 1}, {0.5, 0.0, 0.5}, {1, 1}, {0.5, 0.5}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Candidates cands = three_candidates();
-        Design design(cands, {0, 1, 2}, c.freqs);
+        Candidates cands = four_candidates();
+        Design design(cands, c.members, c.freqs);
         tassement(design.get());
         EXPECT_EQ(design.members(), c.kept_members);
         EXPECT_EQ(design.freqs(), c.kept_freqs);
@@ -53,13 +72,20 @@
             const PROTOC &source = cands.get()[design->num[i]];
             ASSERT_EQ(slot.ntps, source.ntps);
             EXPECT_NE(slot.tps, source.tps);
+            EXPECT_NE(slot.fisher, source.fisher);
+            // Two slots may hold the same candidate, and equal contents would hide a shared array.
+            for (int j = 0; j < i; j++) {
+                EXPECT_NE(slot.tps, design->pind[j].tps);
+                EXPECT_NE(slot.fisher, design->pind[j].fisher);
+            }
             EXPECT_EQ(std::vector<double>(slot.tps, slot.tps + slot.ntps),
                       std::vector<double>(source.tps, source.tps + source.ntps));
             EXPECT_EQ(std::vector<double>(slot.fisher, slot.fisher + 3),
                       std::vector<double>(source.fisher, source.fisher + 3));
         }
         // Slots left behind have been released.
-        for (int i = design->np; i < 3; i++) {
+        const int started = static_cast<int>(c.members.size());
+        for (int i = design->np; i < started; i++) {
             // Null pointers mark a slot as holding no arrays, so a stale copy or a pointer shared
             // with a moved slot would fail here.
             EXPECT_EQ(design->pind[i].tps, nullptr);
@@ -69,7 +95,7 @@
 }
 
 TEST(Tassement, LeavesTheEvaluationStaleAndAFreedSlotReusable) {
-    Candidates cands = three_candidates();
+    Candidates cands = four_candidates();
     Design design(cands, {0, 1, 2}, {0.5, 0.0, 0.5});
     lik(design.get());
     const double det = design->det;
